The tests in TestFileFacts exercise readFileFacts and classifyPath but never gatherFacts, the call that classifies a path and reads its facts in one go. If it dropped the locale, returned facts for something that is not a regular file, or described a link instead of its target, these tests would still pass. Please cover gatherFacts with the existing path cases and the far-future dates. Also check that its file version matches the file on disk, and that asking again reflects a path or link that has changed since. Keep every existing check.

The comment at the top says the tests check readFileFacts and classifyPath, and the calls in the test bodies match that. The program has a third entry point, gatherFacts, which takes a path and a locale and returns a PathFacts holding a kind, a reason and optional facts. It is declared as the call that does both jobs, so a caller that wants to show a file probably relies on it more than on the two halves.

The gap matters because correct halves do not guarantee a correct whole. gatherFacts has to pass its locale on, attach facts only when the kind is RegularFile, and hand back the reason when the kind is Other. A slip in any of these would leave classifyPath and readFileFacts working, and so would leave the present checks green.

The cheapest good coverage is to run gatherFacts over the fixtures that already exist. The data table behind classifiesPaths already supplies a path, the expected kind and the expected reason. Repeating those rows in a second table would create two lists that can drift apart, so I prefer to extend the existing test body. Each row then has to satisfy both calls.

In classifiesPaths I compare the gathered kind with the kind column and require facts exactly when that kind is RegularFile. I compare the reason only when the kind is Other. The declaration says that Other comes with a reason, but it does not promise what gatherFacts leaves in the reason field for a folder or a missing path. An assertion there would pin something nobody has stated.

For pathRowNamesTheFileShown the timing matters. The given path may be relative to the temporary folder, so gatherFacts has to run before QDir::setCurrent(previous). I put it directly after readFileFacts, and no result is checked until the folder is restored. The introductory comment speaks of restoring the folder right after "the one call", which stops being true for this test, so that wording has to change too.

In the same test, an empty path column marks a row where no facts are expected. A single comparison of has_value() with !path.isEmpty() therefore covers success and failure rows before the branch is taken. I do not compare the gathered reason on the failure rows. readFileFacts explains why it could not read, whereas gatherFacts may already have stopped after classifying, so the two need not give the same text.

Where both calls succeed, the strongest simple check is that they show the same thing. FileFacts has six display strings and a version, and nothing in its declaration offers an equality operator. A small local function that returns the six strings as a QStringList lets QCOMPARE report the first string that differs. The version is compared separately, because FileIdentity already has an operator==.

The far-future file is a good place to check that the locale is passed on, because its expected texts depend on en_US. Today readFileFacts must give "1/1/2300" as modified and "1/2/2300 3:04:05 PM" as accessed, while nothing is asked of gatherFacts. With the new checks, gatherFacts called with the same locale must give those same texts, and its version must equal the other one. Since facts->version.modified.seconds is already compared with midnight, the equality carries that exact value over.

Agreement between two functions still leaves one hole, because both could be wrong in the same way about the version. A separate test therefore asks the system with stat and compares the inode, the size and both fields of the modification and change times. It does so once through the file's own path and once through a symbolic link. If the link itself were examined, its inode would differ from the target's and the second pass would fail.

I leave the device number out of that comparison. The header only says it is a quint64, and the implementation may build it from separate major and minor numbers instead of taking st_dev as it is. I would have to check that before asserting an exact value, and the inode with the size and the times already identifies the file well enough for this test.

The other thing worth pinning down is that each call describes the present state. I use one path that starts out absent, becomes a file holding "old", is written over with "longer now", and finally gives way to a folder. The expected answers are Missing without facts, size "3", size "10" with a different version, and Folder without facts. An implementation that remembered its first answer would fail at the second step. Nothing in the present tests would notice it, since none of them asks gatherFacts anything.

A link that is pointed elsewhere is a related but distinct case, since the path and the shown name stay put while the file behind them changes. I point it first at a three-byte file and then at a ten-byte one, so the size tells which target was read. After that I point it at a name that does not exist, where the result must be Missing with no facts. The shown path is compared between the first two answers instead of with a spelled-out string, so the check does not depend on how the temporary folder's own path is written.

I avoid anything that depends on clock resolution. A rewrite of equal length could fall within the same time-stamp tick as the first write, and the two versions might then compare equal. Going from three to ten bytes makes the versions differ by size alone, so the check holds however coarse the file system's time stamps are.

The new tests use file names of their own inside m_files, because one object serves all slots and earlier files are still there. None of those names needs special removal, as they are plain ASCII and the temporary folder can delete them itself. The FIFO row is also worth having for gatherFacts, since a call that opened the FIFO in blocking mode would hang instead of returning Other. No extra include is needed, because sys/stat.h is already there and the Qt types arrive through headers in use.

@@ -1,10 +1,11 @@
 /*
- * Checks readFileFacts and classifyPath against real files made under one temporary folder held by
- * m_files: sparse files, links, a FIFO, a device, far-future times, and paths full of dots,
- * doubled slashes, trailing slashes and a folder name that is not UTF-8. Tests that pass relative
- * paths make that folder the current one and restore the previous folder right after the one call,
- * before any result is checked. Data-driven pairs build their fixtures in the _data slot, so the
- * files exist before any row runs.
+ * Checks readFileFacts, classifyPath and gatherFacts, which does the work of both in one call,
+ * against real files made under one temporary folder held by m_files: sparse files, links, a FIFO,
+ * a device, far-future times, and paths full of dots, doubled slashes, trailing slashes and a
+ * folder name that is not UTF-8. Tests that pass relative paths make that folder the current one
+ * and restore the previous folder right after the calls that need it, before any result is
+ * checked. Data-driven pairs build their fixtures in the _data slot, so the files exist before any
+ * row runs.
  */
 #include "FileFacts.h"
 #include "TempFiles.h"
@@ -30,6 +31,9 @@
     void classifiesPaths();
     void pathRowNamesTheFileShown_data();
     void pathRowNamesTheFileShown();
+    void gatheredVersionMatchesTheFileOnDisk();
+    void gatheringAgainSeesWhatIsThereNow();
+    void gatheringFollowsALinkToItsNewTarget();
     void cleanupTestCase();
 
 private:
@@ -37,6 +41,12 @@
     // ones.
     TempFiles m_files;
 };
+
+// The six texts in the order FileFacts declares them, so that one QCOMPARE covers them all.
+static QStringList shownTexts(const FileFacts& facts)
+{
+    return {facts.name, facts.path, facts.size, facts.created, facts.accessed, facts.modified};
+}
 
 void TestFileFacts::sparseFileOverFourGiBShowsItsExactSize()
 {
@@ -89,6 +99,13 @@
     QCOMPARE(facts->accessed, QStringLiteral("1/2/2300 3:04:05 PM"));
     // The raw seconds are kept apart from the display text and must match exactly.
     QCOMPARE(facts->version.modified.seconds, midnight);
+
+    // Gathered with the same locale, the texts and the version must be the same ones.
+    const PathFacts gathered = gatherFacts(file, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(gathered.kind, PathKind::RegularFile);
+    QVERIFY2(gathered.facts, qPrintable(gathered.reason));
+    QCOMPARE(shownTexts(*gathered.facts), shownTexts(*facts));
+    QVERIFY(gathered.facts->version == facts->version);
 }
 
 // Links are followed to what they point at; a FIFO, a device and an over-long name are Other with
@@ -136,6 +153,15 @@
     // The reason is compared even when empty, so a message where none belongs fails the row.
     QCOMPARE(classifyPath(path, &given), kind);
     QCOMPARE(given, reason);
+
+    // Gathering must come to the same kind, with facts for a regular file and for nothing else.
+    const PathFacts gathered = gatherFacts(path, QLocale::c());
+    QCOMPARE(gathered.kind, kind);
+    QCOMPARE(gathered.facts.has_value(), kind == PathKind::RegularFile);
+    // Only Other is declared to come with a reason, so only there is the text compared.
+    if (kind == PathKind::Other) {
+        QCOMPARE(gathered.reason, reason);
+    }
 }
 
 void TestFileFacts::pathRowNamesTheFileShown_data()
@@ -236,7 +262,10 @@
     QVERIFY(QDir::setCurrent(m_files.path(QString())));
     QString reason;
     const std::optional<FileFacts> facts = readFileFacts(given, QLocale::c(), &reason);
+    // Also while the temporary folder is current, since the given path may be relative to it.
+    const PathFacts gathered = gatherFacts(given, QLocale::c());
     QDir::setCurrent(previous);
+    QCOMPARE(gathered.facts.has_value(), !path.isEmpty());
     // An empty path column means failure is expected, and the name column then holds the reason.
     if (path.isEmpty()) {
         QVERIFY(!facts);
@@ -247,6 +276,92 @@
     QCOMPARE(facts->path, path);
     QCOMPARE(facts->name, name);
     QCOMPARE(facts->size, size);
+    QCOMPARE(gathered.kind, PathKind::RegularFile);
+    QCOMPARE(shownTexts(*gathered.facts), shownTexts(*facts));
+    QVERIFY(gathered.facts->version == facts->version);
+}
+
+// The version is checked against the system's own answer, by the file's path and through a link to it.
+void TestFileFacts::gatheredVersionMatchesTheFileOnDisk()
+{
+    const QString file = m_files.write(QStringLiteral("versioned"), "version");
+    const QString fileLink = m_files.path(QStringLiteral("versioned-link"));
+    QVERIFY(QFile::link(file, fileLink));
+    struct stat onDisk = {};
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &onDisk), 0);
+
+    for (const QString& path : {file, fileLink}) {
+        const PathFacts gathered = gatherFacts(path, QLocale::c());
+        QCOMPARE(gathered.kind, PathKind::RegularFile);
+        QVERIFY2(gathered.facts, qPrintable(gathered.reason));
+        const FileIdentity version = gathered.facts->version;
+        // The link has an inode of its own, so this fails if the link itself was examined.
+        QCOMPARE(version.inode, static_cast<quint64>(onDisk.st_ino));
+        QCOMPARE(version.size, static_cast<qint64>(onDisk.st_size));
+        QCOMPARE(version.modified.seconds, static_cast<qint64>(onDisk.st_mtim.tv_sec));
+        QCOMPARE(version.modified.nanoseconds, static_cast<qint64>(onDisk.st_mtim.tv_nsec));
+        QCOMPARE(version.changed.seconds, static_cast<qint64>(onDisk.st_ctim.tv_sec));
+        QCOMPARE(version.changed.nanoseconds, static_cast<qint64>(onDisk.st_ctim.tv_nsec));
+    }
+}
+
+// One path is absent, then a file, then a longer file, then a folder; each answer is about the present state.
+void TestFileFacts::gatheringAgainSeesWhatIsThereNow()
+{
+    const QString path = m_files.path(QStringLiteral("changing"));
+    PathFacts gathered = gatherFacts(path, QLocale::c());
+    QCOMPARE(gathered.kind, PathKind::Missing);
+    QVERIFY(!gathered.facts);
+
+    m_files.write(QStringLiteral("changing"), "old");
+    gathered = gatherFacts(path, QLocale::c());
+    QCOMPARE(gathered.kind, PathKind::RegularFile);
+    QVERIFY2(gathered.facts, qPrintable(gathered.reason));
+    QCOMPARE(gathered.facts->size, QStringLiteral("3"));
+    const FileIdentity before = gathered.facts->version;
+
+    // A different length makes the versions differ however coarse the time stamps are.
+    m_files.write(QStringLiteral("changing"), "longer now");
+    gathered = gatherFacts(path, QLocale::c());
+    QCOMPARE(gathered.kind, PathKind::RegularFile);
+    QVERIFY2(gathered.facts, qPrintable(gathered.reason));
+    QCOMPARE(gathered.facts->size, QStringLiteral("10"));
+    QVERIFY(!(gathered.facts->version == before));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    gathered = gatherFacts(path, QLocale::c());
+    QCOMPARE(gathered.kind, PathKind::Folder);
+    QVERIFY(!gathered.facts);
+}
+
+// The link keeps its name and path while the file behind it changes; the size tells which target was read.
+void TestFileFacts::gatheringFollowsALinkToItsNewTarget()
+{
+    const QString shortTarget = m_files.write(QStringLiteral("short target"), "abc");
+    const QString longTarget = m_files.write(QStringLiteral("long target"), "abcdefghij");
+    const QString movingLink = m_files.path(QStringLiteral("moving-link"));
+
+    QVERIFY(QFile::link(shortTarget, movingLink));
+    const PathFacts first = gatherFacts(movingLink, QLocale::c());
+    QVERIFY2(first.facts, qPrintable(first.reason));
+    QCOMPARE(first.facts->name, QStringLiteral("moving-link"));
+    QCOMPARE(first.facts->size, QStringLiteral("3"));
+
+    QVERIFY(QFile::remove(movingLink));
+    QVERIFY(QFile::link(longTarget, movingLink));
+    const PathFacts second = gatherFacts(movingLink, QLocale::c());
+    QVERIFY2(second.facts, qPrintable(second.reason));
+    QCOMPARE(second.facts->name, QStringLiteral("moving-link"));
+    QCOMPARE(second.facts->path, first.facts->path);
+    QCOMPARE(second.facts->size, QStringLiteral("10"));
+
+    // Left dangling, the link leads to nothing and has no facts of its own.
+    QVERIFY(QFile::remove(movingLink));
+    QVERIFY(QFile::link(m_files.path(QStringLiteral("no target")), movingLink));
+    const PathFacts third = gatherFacts(movingLink, QLocale::c());
+    QCOMPARE(third.kind, PathKind::Missing);
+    QVERIFY(!third.facts);
 }
 
 // Qt's own file functions cannot name the folder that is not UTF-8, so the temporary folder could not remove it.
